When the office checks find a fault, many lines say only how many rows are wrong. After several desks have written at once, that line may be the only trace, and a bare count does not say where to look. The lines for repeated groups should give the lowest and highest ID involved. Those for orphan rows, deactivated configurations and lost activities should list the IDs concerned, shortened after ten. The responsible-users, history and checklist lines should also say which users, history row and activity are involved. What counts as a fault must not change.

The checks in this unit already find the faults, but many of their messages stop one step short of being useful. The orphan checks run a `select count(*)` and report, for example, "3 linhas de KIVOOCORRENCIARESP sem ocorrência". The reader learns the table and the count, but not which occurrence vanished. `ViolacoesEscritorio` is called by tests of concurrent desks, where a failure may not come back on the next run, so the message has to carry the evidence itself.

The cause is the same in most places: the database aggregates and the identities are lost before the text is built. In `Desativadas` the `count(distinct o.ID)` discards exactly the IDs someone would want to open next. The same happens in `Catalogo`, where occurrences of a lost activity are reduced to `count(*)` per `ATIVIDADEID`. In the history check, the query orders by `ID` but does not select it, so the row that decides the verdict is never named.

The first rule I set myself is that the conditions deciding whether there is a fault stay as they are. Every `where`, `having` and `not exists` condition keeps its meaning, and only the selected columns, the grouping and the final text change. A database that gives an empty list today therefore still gives an empty list. That matters because callers probably assert on emptiness. I also keep the opening words of each sentence, so the new information is mostly a tail, or extra columns in the messages that print a whole row.

For orphan rows there are three nearly identical loops: group members, occurrence rows and flow links. Each builds its own `not exists` query and its own sentence. Extending all three separately would repeat the same grouping, null handling and shortening, so I put the query and the sentence in one function, `Orfas`, which takes the table, the column, the parent table, the parent key and the words for what is missing. The lists of tables and columns stay where they are, since they are the part that really differs.

`Orfas` groups by the pointing column and sums the counts, so the total equals the old `count(*)`. Suppose `KIVOOCORRENCIARESP` has two rows for a missing occurrence 12 and one for a missing 15. Today the line is "3 linhas de KIVOOCORRENCIARESP sem ocorrência". With the new lines it becomes "3 linhas de KIVOOCORRENCIARESP sem ocorrência: OCORRENCIAID 12 (2 linhas), 15". One glance then shows that two lost occurrences are behind the three rows.

Null needs care here. The `not exists` condition counts a row whose pointing column is null, and that must remain so. A `group by` puts nulls in one group, so they are still counted. `Linhas` probably gives a null as an empty text, which would leave a hole in the list, so `Orfas` writes "nulo" for an empty value.

For `Desativadas` and the first check of `Catalogo` I select the pairs of key and occurrence ID, ordered by both, and gather them in C++. An aggregate that joins texts in SQL would be shorter, but its name and syntax differ between database engines, and `DizOBanco` recognises messages of both QPSQL and QSQLITE. `Agrupadas` relies on the order of the rows and starts a new entry whenever the key changes. That also keeps the numeric order of the keys, which a map keyed by text would lose by putting "10" before "9".

In `Desativadas` the `distinct` must survive the change. An activity in two flows of the procedure brings the same occurrence out of the joins twice, and `select distinct` over configuration and occurrence removes that repetition just as `count(distinct o.ID)` does. If occurrences 31 and 34 of configuration 5 break the rule, the present line ends in "depois do dia da desativação" with the count 2. The new line has the same count and goes on with ": 31, 34".

The repeated groups get a different treatment. For repeated occurrences, active configurations and templates of one category I leave the grouping in the database and add `min` and `max` of the ID to the select. Regrouping in C++ would compare due dates as texts, which might not match the way the database compares them, and that could alter what counts as repeated. Two rows are the smallest repetition, and for them the two ends name both. For larger groups the count still tells how many lie between. In the category query, equal ends have a meaning of their own: one template is linked twice to the same flow.

The comparison of `RESPONSAVEIS` with the links prints only the column today. With a column of "2, 1" and links to users 1 and 3, occurrence 5 gives `ocorrência 5: RESPONSAVEIS "2, 1" difere dos vínculos`, and the links have to be looked up. The new text continues with "; só na coluna: 2; só nos vínculos: 3". Each part appears only when its difference is non-empty. Since the sets differ whenever we get there, at least one part is always present. I sort the users because the order of a `QSet` is not fixed.

For the history I keep the rule that each insert replaces the previous one, with the rows still in ascending `ID` order. The value stored becomes a small struct holding the movement type and the history ID. With rows 40, 41 and 42 carrying 0, 1 and 0, the entry left is type 0 from row 42. If the occurrence is open, the sentence ends in "(histórico 42)". The comparison still uses only the type.

The checklist line already names the occurrence and both counts, so what it lacks is the activity whose checklist was expected. I append `o.ATIVIDADEID` as the last column, which leaves the positions of `c[1]` and `c[2]` alone, and put it at the end of the sentence. I do not try to say which items are missing, because the rule compares only quantities and the message should not suggest a finer comparison than the one made.

A badly broken database could turn one line into hundreds of IDs. `Lista` therefore writes the first ten values and then how many more there are: thirteen lost occurrences give ten IDs and "e mais 3". The counts at the start of the sentences are taken before the shortening, so they remain exact. Fetching one row per faulty occurrence instead of one per group costs something only when there are faults, which is acceptable in a test support library.

A test should pin down both sides. An intact office must still give an empty list, and each deliberately broken row should give one line containing its ID. The cases most worth covering are two child rows of one missing occurrence, a null group column, an occurrence reached through two flows of a deactivated configuration, and a list of more than ten values. Any test that compares a complete sentence would need the longer text, so that still has to be checked, although the callers I know of take the whole list.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -20,13 +21,69 @@
 
 namespace {
 
+// The values as they go into a sentence: the first ten, then how many more there are.
+QString Lista(const QStringList& AValores) {
+  constexpr int maximo = 10;
+  QString r = QStringList(AValores.mid(0, maximo)).join(QStringLiteral(", "));
+  if (AValores.size() > maximo) r += QStringLiteral(" e mais %1").arg(AValores.size() - maximo);
+  return r;
+}
+
+// User codes in ascending order: a set has no order of its own.
+QString Usuarios(const QSet<int>& AUsuarios) {
+  QList<int> ordem = AUsuarios.values();
+  std::sort(ordem.begin(), ordem.end());
+  QStringList r;
+  for (const int u : std::as_const(ordem)) r << QString::number(u);
+  return Lista(r);
+}
+
+struct TnAgrupado {
+  QString Chave;
+  QStringList Valores;
+};
+
+// The rows "key|value" of a query, gathered by key. The query must order by the key: a new entry
+// starts whenever the key changes, and the entries keep the order of the query.
+QList<TnAgrupado> Agrupadas(const QString& ASql) {
+  QList<TnAgrupado> r;
+  for (const QString& l : Linhas(ASql)) {
+    const QString chave = l.section(u'|', 0, 0);
+    if (r.isEmpty() || r.last().Chave != chave) r.append(TnAgrupado{chave, {}});
+    r.last().Valores << l.section(u'|', 1);
+  }
+  return r;
+}
+
+// One line for the rows of ATabela whose AColuna names no AChave of APai, with the values that
+// lead nowhere. The not exists also takes a row whose column is null; it is listed as "nulo".
+void Orfas(QStringList& AViolacoes, const char* ATabela, const char* AColuna, const char* APai, const char* AChave,
+           const QString& AFalta) {
+  int total = 0;
+  QStringList valores;
+  for (const QString& l : Linhas(QStringLiteral("select f.%2, count(*) from %1 f where not exists (select 1 from %3 p "
+                                                "where p.%4 = f.%2) group by f.%2 order by f.%2")
+                                     .arg(Latin1(ATabela), Latin1(AColuna), Latin1(APai), Latin1(AChave)))) {
+    QString valor = l.section(u'|', 0, 0);
+    const int linhas = l.section(u'|', 1).toInt();
+    if (valor.isEmpty()) valor = QStringLiteral("nulo");
+    if (linhas > 1) valor += QStringLiteral(" (%1 linhas)").arg(linhas);
+    valores << valor;
+    total += linhas;
+  }
+  if (total != 0)
+    AViolacoes << QStringLiteral("%1 linhas de %2 %3: %4 %5")
+                      .arg(QString::number(total), Latin1(ATabela), AFalta, Latin1(AColuna), Lista(valores));
+}
+
 // The grouping is done by the database: two occurrences of activity 7 on one due date give a
-// single line ending in the count 2, not a line each.
+// single line with the count 2 and the IDs of both, not a line each. Of three or more, the line
+// has the lowest and the highest ID.
 void Repetidas(QStringList& AViolacoes) {
   for (const QString& d :
-       Linhas("select ATIVIDADEID, DATAVENCIMENTOLEGAL, count(*) from KIVOATIVIDADEOCORRENCIAS where IDCHAMADO is "
-              "null group by ATIVIDADEID, DATAVENCIMENTOLEGAL having count(*) > 1"))
-    AViolacoes << QStringLiteral("ocorrência repetida (atividade|vencimento|vezes): ") + d;
+       Linhas("select ATIVIDADEID, DATAVENCIMENTOLEGAL, count(*), min(ID), max(ID) from KIVOATIVIDADEOCORRENCIAS "
+              "where IDCHAMADO is null group by ATIVIDADEID, DATAVENCIMENTOLEGAL having count(*) > 1"))
+    AViolacoes << QStringLiteral("ocorrência repetida (atividade|vencimento|vezes|menor ID|maior ID): ") + d;
 }
 
 // RESPONSAVEIS against the links, and the last finishing or reopening of each history against the occurrence.
@@ -46,25 +103,39 @@
     const qint64 id = c[0].toLongLong();
     // value() answers an empty set for an occurrence without links. Links whose occurrence does
     // not exist are not seen by this loop; LinhasDasOcorrencias counts those.
-    if (coluna != vinculos.value(id))
-      AViolacoes << QStringLiteral("ocorrência %1: RESPONSAVEIS \"%2\" difere dos vínculos").arg(id).arg(c[1]);
+    const QSet<int> ligados = vinculos.value(id);
+    if (coluna != ligados) {
+      QString v = QStringLiteral("ocorrência %1: RESPONSAVEIS \"%2\" difere dos vínculos").arg(id).arg(c[1]);
+      if (const QSet<int> so = coluna - ligados; !so.isEmpty())
+        v += QStringLiteral("; só na coluna: ") + Usuarios(so);
+      if (const QSet<int> so = ligados - coluna; !so.isEmpty())
+        v += QStringLiteral("; só nos vínculos: ") + Usuarios(so);
+      AViolacoes << v;
+    }
     finalizada.insert(id, !c[2].isEmpty());
   }
   // the last finishing (0) or reopening (1) in the history, by the order the rows were written
-  QHash<qint64, int> ultimo;
+  struct TnMovimento {
+    int Tipo;
+    QString Historico;  // the ID of the history row
+  };
+  QHash<qint64, TnMovimento> ultimo;
   // Each insert replaces the one before it, so the ascending ID order is what leaves the last
-  // movement in the hash: the rows 0, 1, 0 of one occurrence leave 0.
-  for (const QString& l : Linhas("select ATIVIDADEOCORRENCIAID, MOVIMENTACAOTIPO from KIVOOCORRENCIAHISTORICOS where "
-                                 "MOVIMENTACAOTIPO in (0, 1) order by ID"))
-    ultimo.insert(l.section(u'|', 0, 0).toLongLong(), l.section(u'|', 1).toInt());
+  // movement in the hash: the rows 0, 1, 0 of one occurrence leave 0, with the ID of the third.
+  for (const QString& l : Linhas("select ATIVIDADEOCORRENCIAID, MOVIMENTACAOTIPO, ID from KIVOOCORRENCIAHISTORICOS "
+                                 "where MOVIMENTACAOTIPO in (0, 1) order by ID")) {
+    const QStringList c = l.split(u'|');
+    ultimo.insert(c[0].toLongLong(), TnMovimento{c[1].toInt(), c[2]});
+  }
   // Finished must go with 0 and open with 1. A finished occurrence that has no such history row is
   // not judged here, and history without its occurrence is left to LinhasDasOcorrencias.
   for (auto it = ultimo.cbegin(); it != ultimo.cend(); ++it)
-    if (finalizada.contains(it.key()) && finalizada.value(it.key()) != (it.value() == 0))
-      AViolacoes << QStringLiteral("ocorrência %1: o último histórico diz %2 e ela está %3")
+    if (finalizada.contains(it.key()) && finalizada.value(it.key()) != (it.value().Tipo == 0))
+      AViolacoes << QStringLiteral("ocorrência %1: o último histórico diz %2 e ela está %3 (histórico %4)")
                         .arg(it.key())
-                        .arg(it.value() == 0 ? QStringLiteral("concluída") : QStringLiteral("reaberta"),
-                             finalizada.value(it.key()) ? QStringLiteral("concluída") : QStringLiteral("aberta"));
+                        .arg(it.value().Tipo == 0 ? QStringLiteral("concluída") : QStringLiteral("reaberta"),
+                             finalizada.value(it.key()) ? QStringLiteral("concluída") : QStringLiteral("aberta"),
+                             it.value().Historico);
 }
 
 // Shares its name with the fixture that builds the office; the QStringList argument is what
@@ -74,19 +145,16 @@
     AViolacoes << QStringLiteral("%1 linhas de opções do escritório").arg(opcoes);
   // Only groups above one are returned, so an establishment whose configurations are all
   // deactivated passes.
-  for (const QString& e : Linhas("select CODIGOEMPRESA, CODIGOESTAB, count(*) from KIVOCONFIGURACAO where "
-                                 "DATADESATIVACAO is null group by CODIGOEMPRESA, CODIGOESTAB having count(*) > 1"))
-    AViolacoes << QStringLiteral("configurações ativas (empresa|filial|quantas): ") + e;
+  for (const QString& e : Linhas("select CODIGOEMPRESA, CODIGOESTAB, count(*), min(ID), max(ID) from KIVOCONFIGURACAO "
+                                 "where DATADESATIVACAO is null group by CODIGOEMPRESA, CODIGOESTAB having "
+                                 "count(*) > 1"))
+    AViolacoes << QStringLiteral("configurações ativas (empresa|filial|quantas|menor ID|maior ID): ") + e;
   // The first entry gives the list its element type, a pair of const char*, and the braces after
-  // it follow that type. The not exists also counts a member whose group column is null.
+  // it follow that type.
   for (const auto& [tabela, coluna] : {std::pair{"KIVOGRUPOUSUUSUARIO", "CODKGRUPOUSU"},
                                        {"KIVOGRUPOUSUFLUXO", "CODIGOGRUPOUSUARIO"},
                                        {"KIVOGRUPOUSUESTAB", "CODIGOGRUPOUSUARIO"}})
-    if (const int orfaos = Contar(QStringLiteral("select count(*) from %1 m where not exists (select 1 from "
-                                                 "KIVOGRUPOUSU g where g.CODKGRUPOUSU = m.%2)")
-                                      .arg(Latin1(tabela), Latin1(coluna)));
-        orfaos != 0)
-      AViolacoes << QStringLiteral("%1 linhas de %2 sem grupo").arg(orfaos).arg(Latin1(tabela));
+    Orfas(AViolacoes, tabela, coluna, "KIVOGRUPOUSU", "CODKGRUPOUSU", QStringLiteral("sem grupo"));
 }
 
 // The rows of an occurrence: a moved one keeps its activity's checklist, and none is left without its occurrence.
@@ -96,15 +164,16 @@
   // table by those of the other.
   for (const QString& o : Linhas("select o.ID, (select count(*) from KIVOOCORRENCIACHECKLIST c where c.OCORRENCIAID = "
                                  "o.ID) ITENS, (select count(*) from KIVOATIVIDADECHECKLIST a where a.ATIVIDADEID = "
-                                 "o.ATIVIDADEID) DAATIVIDADE from KIVOATIVIDADEOCORRENCIAS o where o.IDCHAMADO is null "
-                                 "and (o.EDITADA = 1 or exists (select 1 from KIVOOCORRENCIAHISTORICOS h where "
-                                 "h.ATIVIDADEOCORRENCIAID = o.ID))")) {
+                                 "o.ATIVIDADEID) DAATIVIDADE, o.ATIVIDADEID from KIVOATIVIDADEOCORRENCIAS o where "
+                                 "o.IDCHAMADO is null and (o.EDITADA = 1 or exists (select 1 from "
+                                 "KIVOOCORRENCIAHISTORICOS h where h.ATIVIDADEOCORRENCIAID = o.ID))")) {
     const QStringList c = o.split(u'|');
     // Both values are counts written by the same query, so comparing their texts compares the
     // numbers. Only the quantity is checked: 2 items against 3 is reported, 3 different items
     // against 3 is not.
     if (c[1] != c[2])
-      AViolacoes << QStringLiteral("ocorrência movimentada %1 com %2 de %3 itens do checklist").arg(c[0], c[1], c[2]);
+      AViolacoes << QStringLiteral("ocorrência movimentada %1 com %2 de %3 itens do checklist da atividade %4")
+                        .arg(c[0], c[1], c[2], c[3]);
   }
   // The column that points to the occurrence differs between these tables, so each table carries
   // its own; a table added here needs its exact column name.
@@ -113,53 +182,45 @@
                                        {"KIVOOCORRENCIAARQ", "OCORRENCIAID"},
                                        {"KIVOOCORRENCIAPESQUISA", "CODKATIVIDADEOCORRENCIA"},
                                        {"KIVOOCORRENCIAHISTORICOS", "ATIVIDADEOCORRENCIAID"}})
-    if (const int orfaos = Contar(QStringLiteral("select count(*) from %1 f where not exists (select 1 from "
-                                                 "KIVOATIVIDADEOCORRENCIAS o where o.ID = f.%2)")
-                                      .arg(Latin1(tabela), Latin1(coluna)));
-        orfaos != 0)
-      AViolacoes << QStringLiteral("%1 linhas de %2 sem ocorrência").arg(orfaos).arg(Latin1(tabela));
+    Orfas(AViolacoes, tabela, coluna, "KIVOATIVIDADEOCORRENCIAS", "ID", QStringLiteral("sem ocorrência"));
 }
 
 // What a deactivation leaves: nothing open and unmoved after its day.
 void Desativadas(QStringList& AViolacoes) {
-  // The distinct count matters because an activity linked to two flows of the procedure comes out
-  // of the joins twice. An occurrence due on the deactivation day itself passes, since the
-  // comparison is strict.
-  for (const QString& o : Linhas(
-           "select c.ID, count(distinct o.ID) from KIVOCONFIGURACAO c join KIVOPROCEDIMENTOFLUXOS pf on "
-           "pf.PROCEDIMENTOID = c.PROCEDIMENTOID join KIVOFLUXOATIVIDADES fa on fa.FLUXOID = pf.FLUXOID join "
-           "KIVOATIVIDADEOCORRENCIAS o on o.ATIVIDADEID = fa.ATIVIDADEID where c.DATADESATIVACAO is not null and "
-           "o.DATAVENCIMENTOLEGAL > c.DATADESATIVACAO and o.DATAFINALIZACAO is null and o.EDITADA = 0 group by c.ID "
-           "order by c.ID"))
+  // The distinct matters because an activity linked to two flows of the procedure comes out of the
+  // joins twice, and its occurrences would be counted and listed twice. An occurrence due on the
+  // deactivation day itself passes, since the comparison is strict.
+  for (const TnAgrupado& g : Agrupadas(
+           "select distinct c.ID CONFIGURACAOID, o.ID OCORRENCIAID from KIVOCONFIGURACAO c join "
+           "KIVOPROCEDIMENTOFLUXOS pf on pf.PROCEDIMENTOID = c.PROCEDIMENTOID join KIVOFLUXOATIVIDADES fa on "
+           "fa.FLUXOID = pf.FLUXOID join KIVOATIVIDADEOCORRENCIAS o on o.ATIVIDADEID = fa.ATIVIDADEID where "
+           "c.DATADESATIVACAO is not null and o.DATAVENCIMENTOLEGAL > c.DATADESATIVACAO and o.DATAFINALIZACAO is null "
+           "and o.EDITADA = 0 order by 1, 2"))
     AViolacoes << QStringLiteral("configuração desativada %1 com %2 ocorrência(s) abertas e não movimentadas depois "
-                                 "do dia da desativação")
-                      .arg(o.section(u'|', 0, 0), o.section(u'|', 1));
+                                 "do dia da desativação: %3")
+                      .arg(g.Chave, QString::number(g.Valores.size()), Lista(g.Valores));
 }
 
 // Every occurrence reaches its activity, a flow, a procedure and a configuration; every flow link names what exists.
 void Catalogo(QStringList& AViolacoes) {
   // One chain is tested from activity to configuration, so a break at any link reports the
   // occurrence. Grouping keeps it short: 12 occurrences of one lost activity give one line with
-  // the count 12.
-  for (const QString& o : Linhas(
-           "select o.ATIVIDADEID, count(*) from KIVOATIVIDADEOCORRENCIAS o where not exists (select 1 from "
+  // the count 12, the first ten IDs and "e mais 2".
+  for (const TnAgrupado& g : Agrupadas(
+           "select o.ATIVIDADEID, o.ID from KIVOATIVIDADEOCORRENCIAS o where not exists (select 1 from "
            "KIVOATIVIDADES a join KIVOFLUXOATIVIDADES fa on fa.ATIVIDADEID = a.ID join KIVOFLUXOS f on f.ID = "
            "fa.FLUXOID join KIVOPROCEDIMENTOFLUXOS pf on pf.FLUXOID = f.ID join KIVOCONFIGURACAO c on "
-           "c.PROCEDIMENTOID = pf.PROCEDIMENTOID where a.ID = o.ATIVIDADEID) group by o.ATIVIDADEID order by 1"))
+           "c.PROCEDIMENTOID = pf.PROCEDIMENTOID where a.ID = o.ATIVIDADEID) order by 1, 2"))
     AViolacoes << QStringLiteral("%2 ocorrência(s) da atividade %1, que não está mais em nenhum fluxo de uma "
-                                 "configuração")
-                      .arg(o.section(u'|', 0, 0), o.section(u'|', 1));
-  // In the message, the first arg fills %1 with the count and the second call fills %2 and %3 with
-  // table and column; the parent table appears only in the query.
+                                 "configuração: %3")
+                      .arg(g.Chave, QString::number(g.Valores.size()), Lista(g.Valores));
+  // Two columns of one table may lead nowhere, so the sentence names the column; the parent table
+  // appears only in the query.
   for (const auto& [tabela, coluna, pai] : {std::tuple{"KIVOFLUXOATIVIDADES", "FLUXOID", "KIVOFLUXOS"},
                                             {"KIVOFLUXOATIVIDADES", "ATIVIDADEID", "KIVOATIVIDADES"},
                                             {"KIVOPROCEDIMENTOFLUXOS", "FLUXOID", "KIVOFLUXOS"},
                                             {"KIVOPROCEDIMENTOFLUXOS", "PROCEDIMENTOID", "KIVOPROCEDIMENTOS"}})
-    if (const int orfaos = Contar(QStringLiteral("select count(*) from %1 v where not exists (select 1 from %3 p "
-                                                 "where p.ID = v.%2)")
-                                      .arg(Latin1(tabela), Latin1(coluna), Latin1(pai)));
-        orfaos != 0)
-      AViolacoes << QStringLiteral("%1 linhas de %2 cujo %3 não existe").arg(orfaos).arg(Latin1(tabela), Latin1(coluna));
+    Orfas(AViolacoes, tabela, coluna, pai, "ID", QStringLiteral("cujo %1 não existe").arg(Latin1(coluna)));
   // An OWNERID of 0 counts as having no template, like null, so neither is looked up.
   for (const char* tabela : {"KIVOATIVIDADES", "KIVOFLUXOS", "KIVOPROCEDIMENTOS"})
     for (const QString& c : Linhas(QStringLiteral("select ID, OWNERID from %1 c where OWNERID is not null and OWNERID "
@@ -168,11 +229,14 @@
       AViolacoes << QStringLiteral("cópia de %1 sem o seu modelo (cópia|modelo): %2").arg(Latin1(tabela), c);
   // Null and empty categories are excluded first; otherwise the templates of a flow that have no
   // category would group together and be reported as repeated.
-  for (const QString& c : Linhas("select FA.FLUXOID, A.IDTIPODOCUMENTOVEXTA, count(*) from KIVOATIVIDADES A join "
-                                 "KIVOFLUXOATIVIDADES FA on FA.ATIVIDADEID = A.ID where A.OWNERID is null and "
-                                 "A.IDTIPODOCUMENTOVEXTA is not null and A.IDTIPODOCUMENTOVEXTA <> '' group by FA.FLUXOID, "
-                                 "A.IDTIPODOCUMENTOVEXTA having count(*) > 1"))
-    AViolacoes << QStringLiteral("modelos repetidos de uma categoria do atendimento (fluxo|categoria|quantos): ") + c;
+  // Equal lowest and highest IDs mean one template linked more than once to the flow.
+  for (const QString& c : Linhas("select FA.FLUXOID, A.IDTIPODOCUMENTOVEXTA, count(*), min(A.ID), max(A.ID) from "
+                                 "KIVOATIVIDADES A join KIVOFLUXOATIVIDADES FA on FA.ATIVIDADEID = A.ID where "
+                                 "A.OWNERID is null and A.IDTIPODOCUMENTOVEXTA is not null and "
+                                 "A.IDTIPODOCUMENTOVEXTA <> '' group by FA.FLUXOID, A.IDTIPODOCUMENTOVEXTA having "
+                                 "count(*) > 1"))
+    AViolacoes << QStringLiteral("modelos repetidos de uma categoria do atendimento "
+                                 "(fluxo|categoria|quantos|menor ID|maior ID): ") + c;
 }
 
 }  // namespace
